A slightly misspelt key in the loop's tuning JSON has no visible effect today. "musik" under "volumes", or "volume" instead of "volumes", leaves the defaults in force without a word, so a designer cannot tell why the screens do not change.

Please log a warning that names the expected key when an unknown section, number or caption key is one letter off a known one, or up to two letters off if the known name has five letters or more. Warn only while the expected key is absent from that object. Loaded values must stay as they are, and unrelated keys must stay silent.

The tuning is built to survive whatever the input holds, and it does this by asking for names it knows. Parse passes "scale" and "seconds" from "tapPulse", then "music", "effects" and "cheer" from "volumes", each to one ReadNumber call. Nothing walks over the keys that the two number sections actually contain. A name that no call mentions is therefore never looked at, and the header's promise that a missing key keeps its default quietly covers the misspelt key too.

The input {"volumes": {"musik": 0.2}} shows this. Under the present code the lookup is for "music", so musicVolume keeps its default of 0.55 and the 0.2 is ignored. The warnings this code does give concern a file that cannot be read, values of the wrong type, numbers out of range and a document that is not an object, and none of those applies here. The designer hears the music at its old volume and has no hint why.

One level up the effect is larger. With {"volume": {"music": 0.2}} the section "volumes" does not exist, so all three volumes keep their defaults although the inner key is spelt correctly. The check therefore has to cover the names of the sections as well as the names inside them.

Captions behave differently, because the loop in Parse copies each string into texts under whatever key it has. A caption under "retyr" is stored, but "retry" keeps its built-in text. The storing is deliberate, as the comment in the loop explains: a new caption can be read through Text without a change to Defaults. I must keep that, so an unknown caption key can be reported but not refused.

The simplest approach is to warn about every unknown key. I reject it for two reasons. New captions are explicitly welcome, and a note that somebody keeps in the JSON harms nothing. A warning for each of those would teach people to skip the warnings. What deserves attention is a key that looks like a failed attempt at a known one.

I measure that with the ordinary edit distance, where an inserted, removed or replaced letter each costs one. The limit depends on the known name: one for names under five letters, two for the rest. Short names such as "kit" and "kick" are only two edits apart, so a limit of two would join words that have nothing to do with each other. Two swapped letters cost two edits, so "musci" is still recognised as "music", while a swap in a four-letter name exceeds its limit. I accept that for the sake of fewer false hints.

A second condition removes most of the remaining false hints: a known key is suggested only when it is absent from the same object. If a section holds both "music" and "musik", the known value is being read and the other key is probably there on purpose. This matters most for captions, where a file that spells out the built-in captions can add a similar new key without any warning. If several absent names are within their limits, the nearest wins, and on a tie the first one in the list is kept.

I also consider accepting the misspelt key as if it were the right one. That would make the input above set musicVolume to 0.2, which looks helpful, but it turns a guess into behaviour and hides the mistake in the file. The value stays at its default and the log says which name was probably meant. For "musik" the message reads that it is not a known key and that "music" may be meant, prefixed with the source name as the other warnings are.

The check needs the list of known names for each number section, and today those names exist only as arguments of the five ReadNumber calls. Writing them out a second time would invite the very drift this work is meant to expose: someone adds a number, forgets the list, and a correct key may be reported as a typo. I therefore move the section name, key, target member and bounds into one table, NumberSections, and let Parse loop over it. The loop reads each number and collects its key for the check in the same step.

A pointer to member fits the table well, because the fields of LoopTuning are public floats and ReadNumber already takes its target as a float reference. The header needs no change. The table keeps the order of the present calls and their bounds: 1.0 to 1.5 for "scale", 0.1 to 5.0 for "seconds" and 0.0 to 1.0 for the volumes. The number warnings therefore appear in the same order relative to each other as before.

The list of section names comes from the same table, with "texts" in front because captions are not numbers. The list of caption names comes from the keys of Defaults. A caption or number added later is thus covered by the check as soon as it is in its own table, with no further place to remember.

When a section has the wrong type, Section logs that and hands back its empty object, and the new check then finds no keys to report. The top-level check does not add a hint for that section either, since its name is spelt correctly and counts as known. One mistake of that kind still gives one warning. A document that is not an object returns before any of this runs.

The comment in ReadNumber credits Parse with the upper limit of 1.5. Once the bounds sit in the table that is wrong, so it has to point to NumberSections instead. The comment at the top of the file describes how captions and numbers travel, and it should mention both the table and the report on near misses. The cost of the comparison is negligible, since it runs once per parse, and only for unknown keys against a few dozen short names.

Tests can install a log sink and call Parse directly. "musik" should give one warning that names "music" and leave musicVolume at 0.55; "volume" should give one that names "volumes". An object with both "music" and "musik" should be silent and use the value of "music", and an unrelated key such as "comment" should be silent too. For captions, a test should pin that "retyr" is reported and can still be read through Text("retyr"). A last case with "scale" at 2.0 should still give 1.5 and the range warning, which guards the move into the table.

@@ -2,14 +2,17 @@
  * Turns the JSON text of the loop's tuning into a LoopTuning that has a value for each setting
  * whatever the input holds. Load reads the file and passes its text to Parse, which starts from a
  * default-constructed object and overwrites just the values it can use. Captions are copied by
- * key, while numbers go through Section and ReadNumber. Text looks a caption up in the loaded map
- * first and in the built-in defaults second.
+ * key, while the numbers listed in NumberSections go through Section and ReadNumber. An unknown key
+ * that nearly matches a missing known one is reported as a likely typo. Text looks a caption up in
+ * the loaded map first and in the built-in defaults second.
  */
 #include "content/screens/LoopTuning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct NumberSetting {
+    const char* key;
+    float LoopTuning::*member;
+    float low;
+    float high;
+};
+
+struct NumberSection {
+    const char* key;
+    std::vector<NumberSetting> settings;
+};
+
+const std::vector<NumberSection>& NumberSections()
+{
+    // Every number the file may set. Parse reads them from here and takes the known keys from here
+    // too, so a new number needs one line and is never mistaken for a typo.
+    static const std::vector<NumberSection> sections{
+        {"tapPulse",
+         {{"scale", &LoopTuning::tapPulseScale, 1.0f, 1.5f}, {"seconds", &LoopTuning::tapPulseSeconds, 0.1f, 5.0f}}},
+        {"volumes",
+         {{"music", &LoopTuning::musicVolume, 0.0f, 1.0f},
+          {"effects", &LoopTuning::effectsVolume, 0.0f, 1.0f},
+          {"cheer", &LoopTuning::cheerVolume, 0.0f, 1.0f}}}};
+    return sections;
+}
 
 const std::map<std::string, std::string>& Defaults()
 {
@@ -50,7 +79,7 @@
         return;
     }
     // A number out of range is pulled to the nearer bound rather than refused: a pulse scale of
-    // 2.0 becomes 1.5, the upper limit Parse gives, and the comparison below then logs it.
+    // 2.0 becomes 1.5, the upper limit in NumberSections, and the comparison below then logs it.
     const float value = it->get<float>();
     out = std::clamp(value, low, high);
     if (out != value) Engine::Log::Warning(source + ": \"" + key + "\" is outside " + std::to_string(low) + " to " +
@@ -71,6 +100,45 @@
     return *it;
 }
 
+// The number of letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+void ReportMisspeltKeys(const Json& section, const std::vector<std::string>& known, const std::string& source)
+{
+    for (const auto& item : section.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        const std::string* meant = nullptr;
+        std::size_t nearest = 0;
+        for (const std::string& candidate : known) {
+            // A known key that is present was not misspelt, so the unknown one is there on purpose.
+            if (section.find(candidate) != section.end()) continue;
+            const std::size_t distance = EditDistance(item.key(), candidate);
+            // Short names are close to each other by chance and get less room.
+            const std::size_t allowed = candidate.size() < 5 ? 1 : 2;
+            if (distance > allowed || (meant && distance >= nearest)) continue;
+            meant = &candidate;
+            nearest = distance;
+        }
+        if (meant)
+            Engine::Log::Warning(source + ": \"" + item.key() + "\" is not a known key; \"" + *meant +
+                                 "\" may be meant");
+    }
+}
+
 } // namespace
 
 LoopTuning::LoopTuning() : texts(Defaults()) {}
@@ -108,21 +176,31 @@
         Engine::Log::Warning(source + " is not a JSON object; the defaults are used");
         return tuning;
     }
-    for (const auto& [key, value] : Section(document, "texts", source).items()) {
-        // Keys outside the default list are stored as well, so a new caption can be read through
-        // Text without a change to Defaults.
+    std::vector<std::string> sectionKeys{"texts"};
+    for (const NumberSection& numbers : NumberSections()) sectionKeys.push_back(numbers.key);
+    ReportMisspeltKeys(document, sectionKeys, source);
+
+    const Json& captions = Section(document, "texts", source);
+    std::vector<std::string> captionKeys;
+    for (const auto& caption : Defaults()) captionKeys.push_back(caption.first);
+    ReportMisspeltKeys(captions, captionKeys, source);
+    for (const auto& [key, value] : captions.items()) {
+        // Keys outside the default list are stored as well, even those reported above, so a new
+        // caption can be read through Text without a change to Defaults.
         if (value.is_string())
             tuning.texts[key] = value.get<std::string>();
         else
             Engine::Log::Warning(source + ": text \"" + key + "\" is not a string; the default is kept");
     }
-    const Json& pulse = Section(document, "tapPulse", source);
-    ReadNumber(pulse, "scale", tuning.tapPulseScale, 1.0f, 1.5f, source);
-    ReadNumber(pulse, "seconds", tuning.tapPulseSeconds, 0.1f, 5.0f, source);
-    const Json& volumes = Section(document, "volumes", source);
-    ReadNumber(volumes, "music", tuning.musicVolume, 0.0f, 1.0f, source);
-    ReadNumber(volumes, "effects", tuning.effectsVolume, 0.0f, 1.0f, source);
-    ReadNumber(volumes, "cheer", tuning.cheerVolume, 0.0f, 1.0f, source);
+    for (const NumberSection& numbers : NumberSections()) {
+        const Json& section = Section(document, numbers.key, source);
+        std::vector<std::string> numberKeys;
+        for (const NumberSetting& setting : numbers.settings) {
+            ReadNumber(section, setting.key, tuning.*setting.member, setting.low, setting.high, source);
+            numberKeys.push_back(setting.key);
+        }
+        ReportMisspeltKeys(section, numberKeys, source);
+    }
     return tuning;
 }
 
